The MQTT password can only be given as the value of VISICAM_MQTT_PASSWORD. Service managers and container setups often deliver it as a file, so a wrapper script has to copy it into the environment first. Let VISICAM_MQTT_PASSWORD_FILE name a file whose first line is the password. If that setting is unusable or conflicts with the others, MQTT should stay off with a one-line reason.

Today mqtt_settings_from_environment only passes environment_value to mqtt_settings_from and returns the result. The password therefore has to be the value of an environment variable, and VISICAM_MQTT_PASSWORD_FILE has no effect here. Someone whose setup supplies the password as a file needs an extra step that reads the file and exports its content before the program starts.

The obvious place for the new variable is mqtt_settings_from, next to the other options, but I prefer not to put it there. The header describes that function as a pure function of what it is given, and the tests call it with a lambda as the lookup. Opening a file there would make its result depend on the disk. Hiding the read inside environment_value is no better, because a lookup can only return a value or nullopt and could not say why a file was unusable. mqtt_settings_from_environment already depends on the process, so it can take the checked settings, fill in the password and still return an error through off_because.

The file matters only when the first step yields settings. If MQTT is off by choice or because of a bad value, that result goes back as it is and the file is not opened. An empty VISICAM_MQTT_PASSWORD_FILE counts as unset. If VISICAM_MQTT_PASSWORD also holds a value, I refuse the combination instead of silently picking one. The header says that a password needs the user name, so a password file without VISICAM_MQTT_USER is refused too. A file that cannot be read, has no content or starts with an empty line also keeps MQTT off, because otherwise the program would connect without the password that was asked for. None of these messages quotes the path: a password typed into the wrong variable would otherwise appear in the text, and the header promises that the error never holds the password.

Only the first line counts, without its line ending, since editors and echo usually add one. Take a valid VISICAM_MQTT, VISICAM_MQTT_USER=cam, no VISICAM_MQTT_PASSWORD, and a file containing "secret" followed by a carriage return and a line feed. Today the settings come back with an empty password and no hint that the file was ignored. With the change, getline drops the line feed, the trailing '\r' is removed, and the password is "secret". If the path does not exist, today's result is the same empty password, whereas the new result has no settings and an error saying that the file cannot be read or is empty.

The publisher calls mqtt_settings_from_environment without arguments, and that call still compiles. Tests need real environment variables and a temporary file. They should pin down a first line with and without a line ending, the conflict between the two password variables, the missing user name, the missing file and the empty first line. One more case should check that an unset VISICAM_MQTT still gives an empty error when a password file is named.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "text/outside_text.h"
 
@@ -185,5 +186,30 @@
 }
 
 MqttSettingsResult mqtt_settings_from_environment() {
-    return mqtt_settings_from(environment_value);
-}
+    MqttSettingsResult result = mqtt_settings_from(environment_value);
+    // VISICAM_MQTT_PASSWORD_FILE names a file whose first line is the password. It is read here and
+    // not in mqtt_settings_from, which depends on nothing but its lookup.
+    const std::optional<std::string> path = environment_value("VISICAM_MQTT_PASSWORD_FILE");
+    // An empty value counts as unset. With MQTT off, by choice or for a bad value, the file is not
+    // opened.
+    if (!result.settings || !path || path->empty()) return result;
+
+    MqttSettings& settings = *result.settings;
+    // Refused rather than ranked, since either one could be the outdated password.
+    if (!settings.password.empty())
+        return off_because("VISICAM_MQTT_PASSWORD and VISICAM_MQTT_PASSWORD_FILE are both set");
+    if (settings.user.empty())
+        return off_because("VISICAM_MQTT_PASSWORD_FILE is set without VISICAM_MQTT_USER");
+
+    // The messages do not quote the path: it could be the password, put in the wrong variable.
+    std::ifstream file(*path);
+    std::string line;
+    if (!std::getline(file, line))
+        return off_because("VISICAM_MQTT_PASSWORD_FILE names a file that cannot be read or is empty");
+    // getline drops the line feed only; a file with Windows line endings leaves the '\r'.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty())
+        return off_because("VISICAM_MQTT_PASSWORD_FILE names a file whose first line is empty");
+    settings.password = line;
+    return result;
+}
